A UPS template can hold point rules that the UPS channel cannot carry out properly: a read rule with no command, an unknown type word, a field number outside the fields of an answer, or a bit number outside 0 to 7; a write rule with nothing to send, a command that is too long, or no room left for its value. Such a rule loads with only a debug line, and the template check JSON looks normal. Please have these rules reported with a warning at load and a "fault" text in that JSON. They must still load, and the JSON of sound rules must not change.

At the moment point_rule copies a rule's elements into the record and accepts whatever values they have. A type word that analysis_ups_type does not know becomes UPS_DATA_MAX, pos and bit_pos take any integer, and a write command can have any length. The only trace is a LOG_DEBUG line that repeats the values without judging them. The program's protocol log starts at threshold 4, so that line is normally not written at all.

The limits that make such rules useless belong to the channel. An answer is split into at most UPS_MAX_FIELDS fields, which is 30, a "bits" field has eight characters, and a write command is cut to UPS_WRITE_CMD_MAX, which is 31 characters. The channel therefore discovers the mistake only while running, as a tag that keeps its old value or a command that goes out cut short. All of this can be decided from the record itself when the template is loaded, so that is the right time to tell its author.

Refusing these rules would be the stricter choice, but I do not want it. The comment on the type word says explicitly that an unknown word does not refuse the point, and a template in use today may contain one bad point among many good ones. Refusing it could change which points, or perhaps which devices, exist after an upgrade. Keeping the record exactly as it is and describing the fault gives the author the information without that risk.

I put the judgement in two functions, read_rule_fault and write_rule_fault, which take a finished record and return a short text or NULL. Both point_rule and point_json need the answer, and neither record has a member to store it in. Computing it from the record twice is cheap and ensures that the log and the JSON always agree. It also keeps the record types unchanged for the channel code that uses them.

For reads, the first check is an empty command. poll_record refuses empty poll commands, so no poll block can match a point without one. Next comes the type, then pos, which must be from 0 to 29. The bit_pos check applies only to UPS_DATA_BIT, because a number field has no use for a bit number, and warning about a leftover value there would be noise. When a rule has several mistakes, only the first is reported, which is enough to send the author to the right entry.

Writes need more care. An empty command with need_par zero has nothing to send and is a fault, but an empty command with need_par non-zero still sends the bare value, so I leave that one alone. A command of 32 characters or more is cut whether or not a value follows. A command of exactly 31 characters is fine by itself, but with need_par set the whole value falls off the end, so that combination gets its own text. A shorter command may still lose the last digits of a long value. That depends on the value being written, so it cannot be decided at load time.

Take the read rule ["Q1", "nmu", 3, 0, 0]. Today it gives a record with type 2 and pos 3, and its JSON holds cmd "Q1", type 2, pos 3 and bit_pos 0, with nothing to mark it as wrong. With the new check the record and those four members are the same, a LOG_WARNING line names the device, the index and the command, and the JSON gains "fault" with the text "type is neither num nor bits". With "num" in place of "nmu", there is no warning and no extra member.

For the boundaries, a "bits" rule with bit_pos 7 stays silent, while bit_pos 8 yields "bit_pos is outside 0 to 7". A write rule whose command is 31 characters long with need_par 0 is silent, and with need_par 1 it yields "cmd leaves no room for the value". Today all four of these rules produce JSON in which only the raw values differ.

The warning should name the device, because an index alone does not lead anyone to a template. point_rule does not use its device argument so far, so some caller, most likely a test, may pass NULL for it. The warning prints "-" in that case instead of reading the device number. The "fault" member appears only on a faulty rule, so a reader of the check output that expects today's members still finds them unchanged and in the same order.

A test should build rules through the family's point_rule and pass the records to point_json. It should pin both sides of each limit: pos 29 and 30, bit_pos 7 and 8, command lengths 31 and 32, and length 31 with and without need_par. It should also check that a "num" rule with bit_pos 9 has no fault, that an empty write command with need_par 1 has none, and that every faulty rule still returns a record with fits true. A log capture can confirm one warning for a faulty rule and none for a sound one.

@@ -31,7 +31,41 @@
 
 namespace {
 
-rule_result point_rule(cJSON *prot, const device_t *, int, bool write, int idx) {
+// Characters of a "bits" field: a rule may name the bits 0 to 7.
+constexpr int UPS_BITS_PER_FIELD = 8;
+
+// Why the channel can never take a value by this read rule, or NULL when it can. Only the first
+// fault is named. An answer may still have fewer fields than the channel's limit.
+const char *read_rule_fault(const ups_up_info_t &r) {
+  // poll_record refuses an empty command, so no block takes such a point.
+  if (r.cmd.empty()) return "no command";
+  if (r.type != UPS_DATA_FLOAT && r.type != UPS_DATA_BIT) return "type is neither num nor bits";
+  if (r.pos < 0 || r.pos >= UPS_MAX_FIELDS) return "pos is outside the fields of an answer";
+  // A number field has no use for bit_pos, so any value passes there.
+  if (r.type == UPS_DATA_BIT && (r.bit_pos < 0 || r.bit_pos >= UPS_BITS_PER_FIELD))
+    return "bit_pos is outside 0 to 7";
+  return nullptr;
+}
+
+// Why the channel cannot send what this write rule asks for, or NULL when it can. An empty command
+// with need_par set is no fault: the bare value is sent.
+const char *write_rule_fault(const ups_down_info_t &r) {
+  const auto max = static_cast<std::size_t>(UPS_WRITE_CMD_MAX);
+  if (r.cmd.empty() && r.need_par == 0) return "nothing to send";
+  // The channel cuts the command, value included, to the maximum.
+  if (r.cmd.size() > max) return "cmd is too long and would be cut";
+  if (r.need_par != 0 && r.cmd.size() == max) return "cmd leaves no room for the value";
+  return nullptr;
+}
+
+// Logs the fault of a rule that is kept all the same; nothing for NULL.
+void warn_rule_fault(const char *what, const device_t *dev, int idx, const std::string &cmd, const char *fault) {
+  if (fault == nullptr) return;
+  PROTO_LOG(LOG_WARNING, "device %s %s[%d] is kept but cannot work: %s, cmd=%s", dev != nullptr ? dev->no : "-", what,
+            idx, fault, cmd.c_str());
+}
+
+rule_result point_rule(cJSON *prot, const device_t *dev, int, bool write, int idx) {
   const char *cmd = tj::text(tj::at(prot, 0));
   if (write) {
     // A write rule has exactly two elements, the command and the flag for appending the value; a
@@ -42,6 +76,7 @@
     r->cmd = cmd ? cmd : "";
     r->need_par = tj::num(tj::at(prot, 1));
     PROTO_LOG(LOG_DEBUG, "ups_down_info[%d]:cmd=%s, need_par=%d", idx, r->cmd.c_str(), r->need_par);
+    warn_rule_fault("ups_down_info", dev, idx, r->cmd, write_rule_fault(*r));
     return fit(std::move(r));
   }
   // The array must have exactly five elements, although the record is filled from the first four.
@@ -49,12 +84,14 @@
   auto r = alloc_rec<ups_up_info_t>("ups_up_info");
   if (!r) return {true, nullptr};
   r->cmd = cmd ? cmd : "";
-  // An unknown type word does not refuse the point: it is stored as UPS_DATA_MAX.
+  // An unknown type word does not refuse the point: it is stored as UPS_DATA_MAX and, like the
+  // other faults of a rule, only warned about.
   r->type = analysis_ups_type(tj::text(tj::at(prot, 1)));
   r->pos = tj::num(tj::at(prot, 2));
   r->bit_pos = tj::num(tj::at(prot, 3));
   PROTO_LOG(LOG_DEBUG, "ups_up_info[%d]:cmd=%s, type=%d, pos=%d, bit_pos=%d", idx, r->cmd.c_str(), r->type, r->pos,
             r->bit_pos);
+  warn_rule_fault("ups_up_info", dev, idx, r->cmd, read_rule_fault(*r));
   return fit(std::move(r));
 }
 
@@ -82,7 +119,8 @@
   return fit(std::move(r));
 }
 
-// Read and write rules differ.
+// Read and write rules differ. A rule that the channel cannot carry out has a "fault" member with
+// the reason; a sound rule has none.
 cJSON *point_json(const void *p, int, bool write) {
   cJSON *j = cJSON_CreateObject();
   // The flag picks the cast, so it must agree with the one point_rule had when it made the record.
@@ -90,12 +128,14 @@
     const auto *r = static_cast<const ups_down_info_t *>(p);
     cJSON_AddStringToObject(j, "cmd", r->cmd.c_str());
     cJSON_AddNumberToObject(j, "need_par", r->need_par);
+    if (const char *fault = write_rule_fault(*r)) cJSON_AddStringToObject(j, "fault", fault);
   } else {
     const auto *r = static_cast<const ups_up_info_t *>(p);
     cJSON_AddStringToObject(j, "cmd", r->cmd.c_str());
     cJSON_AddNumberToObject(j, "type", r->type);
     cJSON_AddNumberToObject(j, "pos", r->pos);
     cJSON_AddNumberToObject(j, "bit_pos", r->bit_pos);
+    if (const char *fault = read_rule_fault(*r)) cJSON_AddStringToObject(j, "fault", fault);
   }
   return j;
 }
